The spooler job tests drive nearly everything through the fixture's one printer handle. The two tests that need a second handle build the document record and the calls by hand. As a result, little pins down how jobs stay apart. Please cover jobs of two printers whose calls alternate, two handles on one printer where one has a document open, and two documents started one after the other on the same handle. Records, page counts, sizes and files should be checked for mix-ups. Using a second handle in a test should be as easy as using the fixture's own.

The fixture's helpers are tied to printer_. Start passes printer_ to StartDocPrinterW, Write passes it to WritePrinter, and Job2 passes it to GetJobW in both of its calls. That suits a test with one document on one handle, but a test with a second handle gets no help from them.

The cost shows in JobsBelongToTheirPrinter and in WritesReachTheFileAtOnceAndJobsSharingItAppend. Each keeps a writable name string, calls OpenPrinterW itself, fills a DOC_INFO_1W and casts its address to LPBYTE. The second test also writes with const_cast<char*>("B") and a length of 1 counted by hand. With that much ceremony per handle, it is no surprise that these tests say little about the records of jobs that run side by side.

The spooler is the kind of code where such mix-ups can happen. World keeps jobs in a map keyed by id, and each OpenPrinterHandle holds the jobId of the document started on it. A page count or byte count that lands on the wrong job would be invisible to a test that has one job at a time, because there is no other job to receive it.

I therefore want helpers that take the handle as their first argument: StartOn, WriteOn and Job2On, with the bodies that Start, Write and Job2 have now. The three existing names stay as thin forwards that pass printer_. Their signatures and default arguments do not change, so the tests that call them keep compiling and do the same work.

The other route is a trailing handle parameter on the existing helpers, defaulting to printer_. A default argument cannot name a non-static member, so the default would have to be null and be translated inside. For Start it would also come after two optional pointers, and a call on another handle would have to spell out both nulls. A separate name with the handle first reads better at the call site.

Opening a printer gets a helper too. Open takes the name by value, which gives OpenPrinterW the writable buffer it needs, and it returns null when the call fails. Each caller then asserts that the handle is not null. A failed open still stops the test as ASSERT_TRUE does today, because an ASSERT inside a function that returns a HANDLE would not compile.

One trap lies in Job2On. Both it and Job2 fill the same buffer_, so a record obtained from one call dangles after the next. The present comment warns only about the next Job2 call, so it has to mention both names. In the test with two records I read the first one completely before fetching the second.

The first new case alternates calls between printer_ and a printer named Other. That printer has the data type NT EMF 1.008, while the document names none. The header says a printer's datatype is the data type of jobs that name none, so the first record must say RAW and the second NT EMF 1.008. The fixture's printer is probably left with the default RAW, which the Printer declaration supplies.

The numbers are chosen so that a mix-up shows. The first job writes "one " and "more", which is 8 bytes, and starts 1 page. The second writes "2", which is 1 byte, and starts 2 pages. If the byte of the second job were counted on the first, Size would read 9 and 0 instead of 8 and 1. The files must hold "one more" and "2", which also catches bytes that go to the right count but the wrong file.

The second new case separates what belongs to the printer from what belongs to the handle. Two handles are open on the same printer and only printer_ has a document. Writing through the other handle must fail with ERROR_SPL_NO_STARTDOC and set written from 99 to 0. Reading the job through that handle must succeed, because GetJobW is described as answering for a job of the printer.

That case then closes the idle handle. ClosePrinter ends a document started on the handle it closes, as JobsBelongToTheirPrinter already checks, so the opposite deserves a check as well: the job of printer_ must not be marked as ended, and a later write of "data" must still reach the file. An implementation that ended all of the printer's jobs on close would pass today and fail here.

The third new case runs two documents in turn on printer_. The first starts a page, writes "AAAA" and ends, and a write before the next start must fail. The second writes "BB" without starting a page. Its record must show 2 bytes and 0 pages, and the first record must still show 4 bytes and 1 page. I give each document its own output file so that the contents can be compared separately.

Some expectations I leave out on purpose. I do not assert the Status of a finished job, since the header defines more than one plausible value and does not say which applies. For the finished job I use FindJob rather than GetJobW, because world.h describes FindJob as the way to reach a job afterwards. I also do not require consecutive ids, only that the second differs from the first.

The two existing tests move to the new helpers and keep their checks. In JobsBelongToTheirPrinter the document is still named Other, with no output file and no data type. In the sharing test the second document is called second instead of carrying the printer's name, which none of that test's checks depend on. WriteOn takes the length of "B" from the string, so it passes the same 1 byte that the hand-written call passes, and the comment about emptying the file stays true.

@@ -32,36 +32,53 @@
         ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, nullptr));
     }
 
-    // Starts a level-1 document on printer_ and returns the job id, or 0 on failure. A null
+    // Opens another handle on a printer, or returns null on failure. OpenPrinterW takes a
+    // non-const name pointer, hence the parameter by value.
+    HANDLE Open(std::u16string name) {
+        HANDLE handle = nullptr;
+        return OpenPrinterW(name.data(), &handle, nullptr) ? handle : nullptr;
+    }
+
+    // Starts a level-1 document on `printer` and returns the job id, or 0 on failure. A null
     // datatype or output leaves that DOC_INFO_1W field null, so the spooler falls back to its
     // defaults. The local strings only need to live for the call.
-    DWORD Start(const char16_t* document, const char16_t* datatype = nullptr,
-                const char16_t* output = nullptr) {
+    DWORD StartOn(HANDLE printer, const char16_t* document, const char16_t* datatype = nullptr,
+                  const char16_t* output = nullptr) {
         std::u16string doc = document, type = datatype ? datatype : u"",
                        file = output ? output : u"";
         // The DOC_INFO_1W fields are, in order, the document name, the output file and the data
         // type.
         DOC_INFO_1W info{doc.data(), output ? file.data() : nullptr,
                          datatype ? type.data() : nullptr};
-        return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
-    }
-
-    BOOL Write(std::string_view bytes, DWORD* written) {
+        return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+    }
+
+    BOOL WriteOn(HANDLE printer, std::string_view bytes, DWORD* written) {
         // WritePrinter takes a non-const buffer, so the view is copied into a writable string.
         std::string copy(bytes);
-        return WritePrinter(printer_, copy.data(), static_cast<DWORD>(copy.size()), written);
+        return WritePrinter(printer, copy.data(), static_cast<DWORD>(copy.size()), written);
     }
 
     // Uses the two-call convention: the call with no buffer must fail and report the size, and the
     // second call fills buffer_. The returned pointer aims into buffer_ and becomes invalid at the
-    // next Job2 call.
-    JOB_INFO_2W* Job2(DWORD id) {
+    // next Job2On or Job2 call.
+    JOB_INFO_2W* Job2On(HANDLE printer, DWORD id) {
         DWORD needed = 0;
-        EXPECT_FALSE(GetJobW(printer_, id, 2, nullptr, 0, &needed));
+        EXPECT_FALSE(GetJobW(printer, id, 2, nullptr, 0, &needed));
         buffer_.assign(needed, 0);
-        EXPECT_TRUE(GetJobW(printer_, id, 2, buffer_.data(), needed, &needed));
+        EXPECT_TRUE(GetJobW(printer, id, 2, buffer_.data(), needed, &needed));
         return reinterpret_cast<JOB_INFO_2W*>(buffer_.data());
     }
+
+    // The same three calls on printer_.
+    DWORD Start(const char16_t* document, const char16_t* datatype = nullptr,
+                const char16_t* output = nullptr) {
+        return StartOn(printer_, document, datatype, output);
+    }
+
+    BOOL Write(std::string_view bytes, DWORD* written) { return WriteOn(printer_, bytes, written); }
+
+    JOB_INFO_2W* Job2(DWORD id) { return Job2On(printer_, id); }
 
     HANDLE printer_ = nullptr;
     std::vector<BYTE> buffer_;
@@ -124,6 +141,42 @@
     EXPECT_EQ(std::u16string_view(next.pUserName), u"bob");
     EXPECT_EQ(std::u16string_view(next.pDatatype), u"RAW");
     EXPECT_EQ(next.Submitted.wYear, 2025);
+}
+
+TEST_F(SpoolJobTest, InterleavedJobsOfTwoPrintersKeepTheirOwnRecords) {
+    Printer printer;
+    printer.name = u"Other";
+    printer.outputFile = Utf8ToUtf16(Root("other.prn"));
+    printer.datatype = u"NT EMF 1.008";
+    AddPrinter(std::move(printer));
+    const HANDLE other = Open(u"Other");
+    ASSERT_NE(other, nullptr);
+    const DWORD first = Start(u"first");
+    ASSERT_NE(first, 0u);
+    const DWORD second = StartOn(other, u"second");
+    ASSERT_NE(second, 0u);
+    // The calls alternate, and the two jobs end up with different page and byte counts.
+    DWORD written = 0;
+    EXPECT_TRUE(StartPagePrinter(other));
+    EXPECT_TRUE(Write("one ", &written));
+    EXPECT_TRUE(WriteOn(other, "2", &written));
+    EXPECT_TRUE(StartPagePrinter(printer_));
+    EXPECT_TRUE(StartPagePrinter(other));
+    EXPECT_TRUE(Write("more", &written));
+    // Neither document names a data type, so each job takes its own printer's.
+    const JOB_INFO_2W& job = *Job2(first);
+    EXPECT_EQ(std::u16string_view(job.pPrinterName), u"Office XL");
+    EXPECT_EQ(std::u16string_view(job.pDatatype), u"RAW");
+    EXPECT_EQ(job.TotalPages, 1u);
+    EXPECT_EQ(job.Size, 8u);
+    // This call refills buffer_, so `job` is not read any more.
+    const JOB_INFO_2W& otherJob = *Job2On(other, second);
+    EXPECT_EQ(std::u16string_view(otherJob.pPrinterName), u"Other");
+    EXPECT_EQ(std::u16string_view(otherJob.pDatatype), u"NT EMF 1.008");
+    EXPECT_EQ(otherJob.TotalPages, 2u);
+    EXPECT_EQ(otherJob.Size, 1u);
+    EXPECT_EQ(ReadFile(Root("printer.prn")), "one more");
+    EXPECT_EQ(ReadFile(Root("other.prn")), "2");
 }
 
 TEST_F(SpoolJobTest, OutputFileChoice) {
@@ -191,6 +244,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SpoolJobTest, HandlesOfOnePrinterShareItsJobsButNotADocument) {
+    const HANDLE other = Open(u"Office XL");
+    ASSERT_NE(other, nullptr);
+    const DWORD id = Start(u"doc");
+    ASSERT_NE(id, 0u);
+    // Only printer_ has a document, so the other handle cannot write.
+    DWORD written = 99;
+    EXPECT_FALSE(WriteOn(other, "x", &written));
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+    EXPECT_EQ(written, 0u);
+    // The job belongs to the printer, so the other handle can read its record.
+    EXPECT_EQ(Job2On(other, id)->JobId, id);
+    // Closing a handle without a document leaves the job of printer_ running.
+    EXPECT_TRUE(ClosePrinter(other));
+    EXPECT_FALSE(FindJob(id)->ended);
+    EXPECT_TRUE(Write("data", &written));
+    EXPECT_EQ(ReadFile(Root("printer.prn")), "data");
+}
+
 TEST_F(SpoolJobTest, AJobFileThatCannotBeCreatedFailsTheDocument) {
     // The job's file is created when the document starts, so a missing directory fails the start
     // itself with ERROR_PATH_NOT_FOUND.
@@ -208,13 +280,9 @@
     other.name = u"Other";
     other.outputFile = Utf8ToUtf16(Root("other.prn"));
     AddPrinter(std::move(other));
-    std::u16string name = u"Other";
-    HANDLE otherHandle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &otherHandle, nullptr));
-    // The printer's name string doubles as the document name, and no output file or data type is
-    // given.
-    DOC_INFO_1W info{name.data(), nullptr, nullptr};
-    const DWORD id = StartDocPrinterW(otherHandle, 1, reinterpret_cast<LPBYTE>(&info));
+    const HANDLE otherHandle = Open(u"Other");
+    ASSERT_NE(otherHandle, nullptr);
+    const DWORD id = StartOn(otherHandle, u"Other");
     ASSERT_NE(id, 0u);
     DWORD needed = 0;
     // A job of another printer cannot be read through printer_ and is reported as an invalid
@@ -235,13 +303,11 @@
     DWORD written = 0;
     EXPECT_TRUE(Write("AAAA", &written));
     EXPECT_EQ(ReadFile(Root("printer.prn")), "AAAA") << "before the document ends";
-    HANDLE other = nullptr;
-    std::u16string name = u"Office XL";
-    ASSERT_TRUE(OpenPrinterW(name.data(), &other, nullptr));
-    DOC_INFO_1W info{name.data(), nullptr, nullptr};
-    ASSERT_NE(StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&info)), 0u);  // empties it
+    const HANDLE other = Open(u"Office XL");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(StartOn(other, u"second"), 0u);  // empties it
     // The second handle writes "B" after its start has emptied the shared file.
-    EXPECT_TRUE(WritePrinter(other, const_cast<char*>("B"), 1, &written));
+    EXPECT_TRUE(WriteOn(other, "B", &written));
     EXPECT_TRUE(Write("C", &written));
     EXPECT_TRUE(EndDocPrinter(printer_));
     EXPECT_TRUE(ClosePrinter(other));
@@ -252,4 +318,29 @@
     EXPECT_EQ(FindJob(first)->size, 5u);
 }
 
+TEST_F(SpoolJobTest, SuccessiveDocumentsOnAHandleAreSeparateJobs) {
+    const DWORD first = Start(u"first", nullptr, u"C:\\first.prn");
+    ASSERT_NE(first, 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(StartPagePrinter(printer_));
+    EXPECT_TRUE(Write("AAAA", &written));
+    EXPECT_TRUE(EndDocPrinter(printer_));
+    EXPECT_TRUE(FindJob(first)->ended);
+    // Between the documents the handle has none to write to.
+    EXPECT_FALSE(Write("lost", &written));
+    EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+
+    const DWORD second = Start(u"second", nullptr, u"C:\\second.prn");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Write("BB", &written));
+    // The second job counts from zero, and the first keeps its totals.
+    EXPECT_EQ(FindJob(second)->totalPages, 0u);
+    EXPECT_EQ(FindJob(second)->size, 2u);
+    EXPECT_EQ(FindJob(first)->totalPages, 1u);
+    EXPECT_EQ(FindJob(first)->size, 4u);
+    EXPECT_EQ(ReadFile(Root("first.prn")), "AAAA");
+    EXPECT_EQ(ReadFile(Root("second.prn")), "BB");
+}
+
 }  // namespace
